When a Git browser operation fails, it leaves the browser half done. If a load cannot start, `gitGetBranchInfo` still records the repository as shown, so repeating the call may start nothing and return 0. It also gives no reason, and it returns 0 if the previous load's thread is still running. Running out of memory can leave a load without its timer, stop a filtered tree from filling, or keep log threads running at shutdown.

A failed load should return 1, tell the editor why unless memory ran out, and start afresh on the next call. Filtering and stopping should survive such failures too.

`gitGetBranchInfo` treats a failed start almost like a successful one. `startLoad` returns a status, and its only cleanup is to detach the log thread from the model and from `logThreads()`. The caller then writes `request.path` to `txPropertyBrowserRepository`, whatever the result was. That property is the browser's memory of what it shows, so after a failure it names a repository for which nothing was loaded.

This matters because of when a new load starts. By the contract of the registered function, that happens when there was no model, when the property names another repository, when `force` is not 0, or when the load limit has changed. After a failed start the model exists and the property matches, so a plain repeat of the call meets none of these conditions. It clears the model, starts nothing and returns 0.

Take the repository `/work/app` with the limit 10, and suppose the log thread starts but the model's thread does not. Under the present lines the first call returns 1 and the property becomes `/work/app`. A second call without `force` finds the same repository, and probably the same limit, and returns 0 with an empty tree. With the new behaviour the first call also returns 1, but the property is emptied, so the second call sees another repository and starts a load.

A second defect sits in the condition `(started && result == 0) || model.isRunning()`. `startLoad` ignores the result of `model.join()`, which returns false when the wait fails. If that happens, the old thread may still be running while `init` replaces its parameters, although `init` requires that the thread does not run. `model.start()` then returns 1, because the thread is already running. `model.isRunning()` is true, so the caller arms the timer and replaces the 1 with 0. The editor is told that a load has begun when the only thread left is one that has been asked to stop.

I therefore check `join` first and refuse to touch the parameters when it fails. In the caller, a failure returns immediately, before `isRunning` is consulted. That condition still serves the call that starts nothing while a stopped thread is winding down, where arming the timer is existing behaviour that I want to keep.

The reason for a failure is also lost today. The status 1 does not say whether the log thread or the model's thread was at fault, and `startLoad` is the only place that knows. I let it return the reason as text, with null for success. An enumeration plus a table of messages would be heavier, since every failure maps to the same result, 1, and only the words differ.

For the channel I choose `txQueryError`, not `txGitLoadEnd`. The latter announces that a part of a load has ended, with a negative code, and here no part has properly begun. `txQueryError` exists to say why a query of the Git browser has failed, and it must be called before the result can be seen, so I call it before returning. Its contract also says that running out of memory comes without words, so the exception path stays silent.

Cleaning up after a failure belongs in one function, `giveUpLoad`, because there are two ways to fail: a reason returned by `startLoad`, and an exception. The second is easy to overlook. Copying the paths into the refresh request happens after both threads have started, so an allocation failure there leaves a load running without a timer to show it, and by then the property is already set. Catching the exception, giving up the load and rethrowing keeps the entry point's documented handling of exhausted memory, whose result is 1.

The order inside `giveUpLoad` takes the shortage into account. It empties the property first, using a default-constructed string that needs no allocation, because that is the step the next call depends on. `logThreads().replace(nullptr)` comes last, since it keeps the replaced thread in an array and may therefore need memory itself. I keep `setLogThread(nullptr)` rather than calling `clearModel` again, because clearing might allocate as well.

The tree needs attention too. When `join` fails or `init` throws, the rows of the earlier load are still there although the model has already been cleared. `giveUpLoad` removes them and resets the insertion point with `restart`, so that a later load does not add rows below a node that no longer exists. It also kills the timer, because there is nothing left to fill. I considered destroying the model instead, which would also force a fresh start, but the editor keeps a pointer to it, so that would need more undoing than emptying one property.

`gitFilterTree` has a smaller version of the same problem. It has killed the timer by the time it filters, and only `requestRefresh` at the end arms it again. If `filter` or `addSlice` throws in between, the timer stays off, and rows that a running load still publishes never reach the tree. Arming it with `firstTickMs` before rethrowing fixes that. I use `armTimer` there, not `requestRefresh`, because the latter copies the request and might fail for the same lack of memory. Whether `filter` leaves the shown rows untouched when it throws still has to be checked.

Shutting down has an ordering problem. `closeBrowser` clears the model before it calls `logThreads().stopAll()`, so an exception from `clearModel` would leave the log threads running. For `stopGitBrowser` that would also skip withdrawing the callbacks and destroying the model, shortly before the editor unloads the module. I move the stopping of the timer and threads into `stopLoad` and let `closeBrowser` clear the model afterwards. `stopGitBrowser` needs only `stopLoad`, since it destroys the model anyway.

The visible changes are limited to failures. A caller that gets 1 from `gitGetBranchInfo` now finds the repository property empty instead of naming the requested directory, and a load that could not replace a running thread now yields 1 instead of 0. Successful calls keep their results, and their property and timer are set as before. When memory is sufficient, closing still leaves an empty model and no running threads.

Tests should pin down the retry above all: make a thread fail to start, expect 1, one call of `txQueryError` and an empty property, then let threads start again and expect an unforced call for the same directory to begin a load. A failing `join` should give 1 without arming the timer. For the filter, an allocation failure after the timer is killed should leave the timer armed. For shutdown, a failure while the model is being cleared should find no log thread running.

@@ -17,6 +17,7 @@
 constexpr std::int32_t forceArgument = 3;
 constexpr std::int32_t restrictionArgument = 4;
 constexpr std::int32_t nothingFound = 1;
+constexpr std::int32_t loadNotStarted = 1;
 
 using Buffer = char[1024];
 
@@ -62,35 +63,55 @@
     return !model.isLoaded();  // a load that ran has been asked to stop, so a forced call need not look for one
 }
 
-/// Starts the log thread and the model's thread. Returns 0 or the status of the one that did not start.
-std::int32_t startLoad(GitBranchesModel& model, const GitLoadRequest& request, bool newRepository)
-{
-    model.join();  // short: the thread has ended or has been asked to
+/// Takes back what a call of gitGetBranchInfo has begun, so that the next call for the same repository starts a load. Memory may
+/// have run out: what may need some comes last.
+void giveUpLoad(GitBranchesModel& model)
+{
+    BranchTree& tree = branchTree();
+    txSetStringProperty(txPropertyBrowserRepository, cmStringT());  // the next call's repository counts as new then
+    tree.killTimer();
+    tree.restart();
+    if (txTreeRowCount() > 0)  // the model has no commits for these rows any more
+        txTreeClear();
+    model.requestStop();
+    model.setLogThread(nullptr);  // without the model nobody takes the log's output
+    logThreads().replace(nullptr);
+}
+
+/// Starts the log thread and the model's thread. Returns null, or in words why the load did not start; giveUpLoad is due then.
+TXPSZ startLoad(GitBranchesModel& model, const GitLoadRequest& request, bool newRepository)
+{
+    if (!model.join())  // short: the thread has ended or has been asked to
+        return "The previous load of the Git browser could not be ended.";
     model.init(request);
     branchTree().restart();
     if (newRepository)
         txTreeSetModel(&model);
     if (newRepository || txTreeRowCount() > 0)  // rows of an earlier load would be taken for this one's
         txTreeClear();
-    int status = request.logThread->start();
-    if (status == 0)
-        status = model.start();
-    if (status != 0) {  // without the model nobody takes the log's output
-        model.setLogThread(nullptr);
-        logThreads().replace(nullptr);
-    }
-    return status;
-}
-
-void closeBrowser()
+    if (request.logThread->start() != 0)
+        return "The thread that runs git log could not be started.";
+    if (model.start() != 0)
+        return "The thread that reads the branches could not be started.";
+    return nullptr;
+}
+
+/// Stops the timer and the browser's threads, and waits until they have ended. The model keeps what it has.
+void stopLoad()
 {
     branchTree().killTimer();
     if (GitBranchesModel* const model = GitBranchesModel::instance(false)) {
         model->requestStop();
         model->join();
-        model->clearModel();
     }
     logThreads().stopAll();
+}
+
+void closeBrowser()
+{
+    stopLoad();
+    if (GitBranchesModel* const model = GitBranchesModel::instance(false))
+        model->clearModel();  // last, so that no thread is left running when this fails
 }
 
 }  // namespace
@@ -108,23 +129,28 @@
     logThreads().replace(request.logThread);
 
     GitBranchesModel& model = *GitBranchesModel::instance(true);
-    model.requestStop();  // before clearing, so that a load that runs adds nothing to the cleared model
-    if (newRepository)
-        tree.killTimer();
-    model.clearModel();
-    std::int32_t result = 0;
-    const bool started = shouldStart(model, newRepository, request.loadLimit);
-    if (started)
-        result = startLoad(model, request, newRepository);
-    txSetStringProperty(txPropertyBrowserRepository, request.path);
-    if ((started && result == 0) || model.isRunning()) {
-        if (!tree.isTimerArmed()) {
+    try {
+        model.requestStop();  // before clearing, so that a load that runs adds nothing to the cleared model
+        if (newRepository)
+            tree.killTimer();
+        model.clearModel();
+        const bool started = shouldStart(model, newRepository, request.loadLimit);
+        const TXPSZ failure = started ? startLoad(model, request, newRepository) : nullptr;
+        if (failure) {
+            txQueryError(failure);
+            giveUpLoad(model);
+            return loadNotStarted;
+        }
+        txSetStringProperty(txPropertyBrowserRepository, request.path);
+        if ((started || model.isRunning()) && !tree.isTimerArmed()) {
             tree.setRefreshRequest({request.path, request.gitExePath, windowId});
             tree.armTimer(firstTickMs);
         }
-        result = 0;
+    } catch (...) {  // a load without its timer would never be shown
+        giveUpLoad(model);
+        throw;
     }
-    return result;
+    return 0;
 }
 
 void gitBranchClose()
@@ -135,7 +161,7 @@
 
 void stopGitBrowser()
 {
-    closeBrowser();
+    stopLoad();  // the model need not be cleared: it is destroyed below
     if (!GitBranchesModel::instance(false))
         return;
     txTreeSetModel(nullptr);
@@ -187,13 +213,18 @@
         return statusNoGitModel;
     BranchTree& tree = branchTree();
     tree.killTimer();
-    const bool found = model->filter(text.getCMString());
-    if (found) {
-        txTreeClear();
-        tree.restart();
-        tree.addSlice(*model);
+    try {
+        const bool found = model->filter(text.getCMString());
+        if (found) {
+            txTreeClear();
+            tree.restart();
+            tree.addSlice(*model);
+        }
+        // The timer adds what this slice left out, and the matching commits that the load still publishes.
+        tree.requestRefresh(tree.refreshRequest());
+        return found ? 0 : nothingFound;
+    } catch (...) {  // the tree still needs its timer; arming it copies no request
+        tree.armTimer(firstTickMs);
+        throw;
     }
-    // The timer adds what this slice left out, and the matching commits that the load still publishes.
-    tree.requestRefresh(tree.refreshRequest());
-    return found ? 0 : nothingFound;
-}
+}
